When the book jumps several pages, each leaf of the riffle curls by exactly the same amount. The riffle therefore looks like one sheet repeated at small delays, not like a handful of loose paper. We would like the leaves to fan out: the first one up should be the stiffest, the ones after it should bend progressively more, and the last one should keep today's full curl. A leaf must not bend less than a leaf already turning ahead of it, because the two could then cut through each other. Single page turns must look as they do now.

ShapeLeaf computes the curl from the leaf's angle and its direction alone. The amount is fixed at 0.45 radians, multiplied by the sine of the angle, with a sign that makes the free edge trail behind the swing. Nothing in that expression depends on which leaf is being posed, so two leaves at the same angle turning the same way have the same shape. The leading leaves of a riffle differ only in when they start and in the pictures they carry, and that is why they read as copies of one sheet.

The delay between leading leaves does little to hide this. multiflipTimeDelayBetweenPages defaults to 0.007 seconds, less than one frame at 60 frames per second, so at that rate each leaf trails the previous one by about a frame. The shape itself has to vary. That means ShapeLeaf needs the peak curl as an argument, and PageTurn has to choose the value once when the leaf is created and keep it for the whole turn.

The direction of the variation matters. The curl bends a leaf backwards, away from its motion, so a larger bend puts the free edge further behind. If a leaf in front bent more than the one following it, its edge could sag back through the follower. If the bend only grows from the first leaf to the last, each follower is behind both at the spine and along its curl, and the gap between them widens towards the free edge. This is the fan we want, so I start stiff and increase the bend. A random bend per leaf would look loose too, but it could put a more curled leaf in front of a stiffer one. It would also draw extra numbers from the shared generator and so alter fixed-step replays.

I also considered giving each leaf its own turning time. That would spread the leaves, but a later leaf could then land before an earlier one. Landing leaves probably hand their half of the picture to the page underneath, so their order should stay as it is. Varying only the bend leaves the timing, the angle and the page changes alone.

For the values, the last leaf keeps 0.45, and so does a single turn, since that is also started as the target leaf. The first leading leaf gets 0.20. The step between leaves is the difference divided by the largest number of leading leaves, which is 5, giving 0.05. That 5 is now a literal in DelayedFlip. I want it to be one constant used both there and for the step, so that a change to the riffle's length cannot leave the bends unevenly spread.

A leaf also has to know what is already in flight. The flip count would number the leaves of an isolated riffle, but it says nothing about how far the earlier leaves bend. If a single turn at 0.45 were still in the air when a riffle started, numbering by count would give the next leaf 0.25 and break the ordering. Each leaf should instead carry its bend as a small Component on its scene object. A new leading leaf looks through the book's children, takes the largest bend plus one step, and stops at 0.45. The component is destroyed with the leaf, so no separate list has to be kept in step.

Take a jump from page 2 to page 10 with no other leaf in the air. Today all six leaves peak at 0.45 radians, so at 90 degrees the free edge of each is turned about 25.8 degrees from the direction at the spine. With the new values the five leading leaves peak at about 0.20, 0.25, 0.30, 0.35 and 0.40, and the last one at 0.45. The first leaf's edge is then turned only about 11.5 degrees when it stands upright, which makes it visibly stiffer than the last.

Now take the same jump while a single leaf is still turning. The search finds 0.45, and adding a step gives 0.50, which is capped to 0.45. Every leading leaf that starts while that leaf is up therefore bends fully, exactly as today. The fan is lost in that case, but the order holds. If a leading leaf starts when no others remain in the air, for example with a very high flipSpeed or a long delay, it goes back to 0.20, which is harmless because there is nothing for it to cross.

The bend has to be chosen before the new leaf is given its own component, so that it is compared only with earlier leaves. Because the sine is still a factor, the curl remains zero at 0 and 180 degrees whatever the bend is, and a stiffer leaf still lies flat there. The comment that names 0.45 as the upright value has to mention the bend instead, and the description at the top should say where the bend comes from.

A test should pin down two things. A single turn, forward and backward, must give the same mesh vertices as before at a given angle. In a riffle stepped at a fixed rate, the angle between the first strip of a leaf and its last strip, divided by the sine of the leaf's angle, should increase from the first leaf to the last. A riffle started behind a single turn should show no leaf bending less than that turn. The callers in the cutscenes only call FlipToPage, so nothing changes for them except how a riffle looks.

@@ -4,7 +4,8 @@
  * leaf, and several of these can overlap. They share the stationary texture, the texture on the
  * book's page mesh and the flip counters: the first leaf up puts the stationary copy on the mesh,
  * and the last one down gives the mesh back to the live texture. LeafAngle and ShapeLeaf pose each
- * leaf frame by frame.
+ * leaf frame by frame. BendForNewLeaf picks how far a leaf curls when it starts, so that the leaves
+ * of a riffle fan out.
  */
 #include "shell/page_flip.h"
 
@@ -41,12 +42,44 @@
 // Strips across a leaf; each face has 15 columns in 2 rows, so 30 vertices.
 constexpr int kAcross = 14;
 
+// The most single leaves that a jump of many pages riffles before its last leaf.
+constexpr int kMaxLeadingLeaves = 5;
+
+// How far an upright leaf curls from the spine to its free edge, in radians. The last leaf of a
+// flip, and so a single turn, has the full bend. The first leaf of a riffle is the stiffest, and
+// the steps are chosen so that the longest riffle reaches the full bend with its last leaf:
+// 0.20, 0.25, 0.30, 0.35, 0.40, then 0.45.
+constexpr float kFullBend = 0.45f;
+constexpr float kFirstBend = 0.20f;
+constexpr float kBendStep = (kFullBend - kFirstBend) / kMaxLeadingLeaves;
+
+// The bend of a leaf in flight, kept on its object so that the leaves after it can read it.
+class LeafBend : public platform::Component {
+ public:
+  float radians = kFullBend;
+};
+
+// The bend for a leaf about to join `book`. A bent leaf trails behind its swing, so a leaf that
+// follows must bend at least as far as those ahead of it, or their free edges could cross. A
+// leading leaf therefore goes one step beyond the most bent leaf in flight, up to the full bend.
+float BendForNewLeaf(const SceneObject& book, bool isTarget) {
+  if (isTarget) return kFullBend;
+  float bend = kFirstBend;
+  for (const auto& child : book.Children()) {
+    const LeafBend* ahead = child->GetComponent<LeafBend>();
+    if (!ahead) continue;
+    bend = std::max(bend, std::min(ahead->radians + kBendStep, kFullBend));
+  }
+  return bend;
+}
+
 // The leaf in its own space: it rises from the spine along +x and curls away from the way it
-// turns, most when upright, so its free edge trails behind the spine's swing.
-void ShapeLeaf(SceneObject& leaf, float angleDeg, bool backward) {
-  // In radians: 0 when the leaf lies flat at 0 or 180 degrees, 0.45 either way when it stands at
+// turns, most when upright, so its free edge trails behind the spine's swing. `bend` is the curl
+// of the upright leaf.
+void ShapeLeaf(SceneObject& leaf, float angleDeg, bool backward, float bend) {
+  // In radians: 0 when the leaf lies flat at 0 or 180 degrees, `bend` either way when it stands at
   // 90.
-  const float curl = 0.45f * std::sin(angleDeg * platform::kDegToRad) * (backward ? 1.0f : -1.0f);
+  const float curl = bend * std::sin(angleDeg * platform::kDegToRad) * (backward ? 1.0f : -1.0f);
   constexpr float w = BookSet::kPageWidth, h = BookSet::kPageHalfHeight;
   std::vector<Vector3> spine(kAcross + 1);
   std::vector<float> shade(kAcross + 1);
@@ -156,7 +189,8 @@
   const int direction = target < pages_.currentPageIndex ? -1 : 1;
   if (distance > 1)
     services_.PlaySound(direction < 0 ? sound::SoundId::page_flip_multiple_prev : sound::SoundId::page_flip_multiple_next);
-  const int extra = std::min(distance - 1, 5);
+  // kBendStep is made from the same limit, so the bends spread evenly over the longest riffle.
+  const int extra = std::min(distance - 1, kMaxLeadingLeaves);
   for (int i = 0; i < extra; ++i) {
     services_.routines.Start(PageTurn(direction, false), "page turn");
     co_await platform::WaitSeconds{multiflipTimeDelayBetweenPages + platform::Random::Range(0.0f, multiflipRandomization)};
@@ -196,7 +230,10 @@
   CopyHalfTexture(live, still, backward ? 0 : 1);
   CopyHalfTexture(live, leafTexture, backward ? 1 : 0);
 
+  // Chosen once, from the leaves already in flight, and kept until this leaf lands.
+  const float bend = BendForNewLeaf(*bookSet_.book, isTarget);
   SceneObject& leaf = bookSet_.book->AddChild("page leaf");
+  leaf.AddComponent<LeafBend>().radians = bend;
   leaf.localPosition = {0, BookSet::kBlockHeight + 0.0005f, 0};
   for (const char* name : {"front", "back"}) {
     MeshRenderer& m = leaf.AddChild(name).AddMesh();
@@ -217,7 +254,7 @@
     const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     const float d = LeafAngle(bookSet_.rightCoverAngle, Smooth(t), backward, flipRotationSafetyMarginRatio);
     leaf.localEulerAngles = {0, 0, d};
-    ShapeLeaf(leaf, d, backward);
+    ShapeLeaf(leaf, d, backward, bend);
     if (t >= 1) break;
     co_await platform::NextFrame{};
     elapsed += platform::Time::DeltaTime();
